The icon from 48 px up looks half finished. Only the turning plate casts a shadow. The wooden tile has none, although the comment in the code promises one. The arrow shown from 64 px on is a flat, slightly see-through overlay with a brighter patch where its head meets its shaft.

Give the tile a soft shadow to the lower right that stays inside the picture; the tile may shrink slightly for it, with plate, pieces and arrow centred on it. Draw the arrow as one solid shape in an even colour, with a thin dark edge and its own shadow.

The large icon is meant to look like real toys lying on a wooden tile, and the light comes from the upper left. In the present code that idea is carried through for one part only. `Toys` calls `DrawShadow` once, for `plate`. The comment above the tile says it is "wood, bevelled, with a soft shadow kept inside the icon", but the code under that comment goes straight from a transparent image to the wood texture, and no shadow is drawn.

Simply calling `DrawShadow` for the tile would not be enough, because there is hardly any room for the result. The tile has the same `margin` on all four sides, which is 1 px at 48 px and 2 px at 64 px. A shadow that is offset to the lower right and also blurred would be cut off at the border of the picture at the smallest size, and a hard cut is exactly what a soft shadow must not have. The tile therefore has to give up some space on the side where the shadow falls.

I do this with a `drop` of 2 % of the size, rounded and at least 1 px, which serves both as the offset of the tile's shadow and as the extra space at the right and bottom. The upper and left margins stay as they are. The side of the tile becomes the size minus two margins minus `drop`.

At 64 px the tile today runs from 2 to 62, so it is 60 px wide and its centre is at 32. With the new lines `drop` is 1, the side is 59 and the tile runs from 2 to 61. Its shadow, moved by 1 px, ends at 62, and a blur of 1 px takes it to about 63, still inside the picture. At 256 px the margin is 8 and `drop` is 5, so the tile ends at 243 instead of 248, the shadow at 248, and with a blur of 6 px at about 254.

The tightest case is 48 px. There the margin and `drop` are both 1, the tile runs from 1 to 46, the shadow ends at 47 and the blur brings it to 48, which is just the border. This assumes that the blur parameter is roughly the reach of the blur in pixels. That is probably so, but it still has to be checked in `DrawShadow`, because a wider blur would be clipped slightly at this size.

Since the tile is no longer centred in the picture, what lies on it cannot stay at `s * 0.5`, or the plate would sit visibly off towards the lower right at 256 px, where the tile's centre moves from 128 to 125.5. I take the centre from `tileRect.center()` instead. I also derive `half` from the side of the tile, as `side * 0.32`. That gives 14.4 at 48 px, the same as `s * 0.30` gives today, and 18.88 instead of 19.2 at 64 px. The plate then keeps its proportion to the tile, and whatever is placed through `turn` or `half` follows along.

The arrow has a different problem. It is painted in two steps, first an arc with a round cap and then a triangle, both in `QColor(255, 244, 220, 230)`. That colour is not opaque, so where the cap lies under the triangle, the cream is blended twice. Over the lightest wood tone, (150, 104, 62), a single coat gives about (245, 230, 204) and a double coat about (254, 243, 218). The result is a small brighter half disc inside the head.

Making the colour opaque would hide that patch, but it would not give me an outline to work with. `DrawShadow` takes a `QPainterPath`, and a dark edge should run round the whole arrow and not between shaft and head. I considered using `QPainterPathStroker` for the arc and uniting the result with the triangle. That relies on boolean operations on curves for a shape whose corners are all known. It is simpler to trace it directly: along the outer arc, out to one barb, to the point, back to the other barb, along the inner arc, and round the tail with a half circle.

The geometry of the arrow stays what it is today. The path still goes from 78 to 16 degrees at a radius of `half * 1.32`, the width is still `s / 26` but at least 2, the head is still 2.2 widths long, and each barb still reaches 0.8 of that length to the side. The tail needs some care with the direction. Seen from the middle of the tail, the inner arc ends at 258 degrees, and the half circle must pass through 168 degrees, behind the tail, to reach 78. Hence the sweep is minus 180; plus 180 would cut a notch into the shaft.

For the dark edge I stroke the outline first with twice the edge width and then fill the arrow over it. The fill covers the inner half of the stroke, so the cream part keeps its full width at 64 px, where the shaft is only about 2.5 px wide. The edge uses (48, 30, 16), the same brown as the line round the tile. The outer barb must still stay on the tile. At 64 px it reaches, with its edge, about 28.9 px to the right of the centre, and the tile ends at 29.5 px. That is close, but it fits, and deriving `half` from the side of the tile helps here.

The shadows should look as if they come from one lamp, so blur and strength belong in one place. `CastShadow` uses the values the plate has now, a blur of a fortieth of the width but at least 1, and an alpha of 120. Each caller passes its own offset, because the plate stands higher than the arrow. The plate's shadow parameters therefore keep their values. I leave the pieces without a shadow of their own, since a black shadow on a black plate would hardly show.

`DrawShadow` works on the image, not on a painter, so no painter should be open on the image at that moment. For the plate the code already closes `p` and opens it again. The tile's shadow comes before `p` exists. For the arrow I close `p` and let `DrawTurnArrow` open its own painter after the shadow, as nothing else is drawn afterwards. One more point to check is that `DrawShadow` composes properly onto transparent pixels, because the tile's shadow is the first one that falls on nothing but transparency.

From outside, the interface stays as it is. The generator calls `art::MakeIcons` with a directory and looks at the returned bool, and neither the signature nor the file names are touched. What does differ is the content of the pictures from 48 px up, so stored reference images of these sizes, if there are any, would have to be made anew.

A test can pin this down without comparing whole pictures. For 48, 64, 128 and 256 px, a pixel just beyond the middle of the tile's right edge should be dark and partly transparent, while the same spot beyond the left edge should have no such shadow. The extreme corners of the picture should remain transparent. From 64 px on, a pixel in the middle of the arrow's shaft and one in its head should both be the opaque cream (255, 244, 220).

@@ -1,7 +1,8 @@
 // The application icon, drawn for each size it ships in. The small sizes are
 // one bold shape, a turntable of the four first colours; from 48 px on the
 // icon shows the toys themselves: a turning plate with four glossy pieces on
-// a wooden tile, with the arrow of a quarter turn from 64 px on.
+// a wooden tile, with the arrow of a quarter turn from 64 px on. Tile, plate
+// and arrow each cast a soft shadow to the lower right, away from the light.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -68,15 +69,75 @@
     return img;
 }
 
+// The point at `degrees` on the circle of `radius` round `c`, counted as Qt
+// does: counter-clockwise from three o'clock.
+QPointF OnCircle(QPointF c, qreal radius, qreal degrees) {
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
+}
+
+// The square round that circle, as the arcs of a path want it.
+QRectF CircleBox(QPointF c, qreal radius) {
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The shadow of one part of the toys: the same softness and strength for all,
+// further off the higher the part stands. No painter may be open on `img`.
+void CastShadow(QImage& img, const QPainterPath& shape, QPointF offset) {
+    DrawShadow(img, shape, offset, std::max(1, img.width() / 40), 120);
+}
+
+// The arrow of a quarter turn round `c` as one closed outline, so that it can
+// be filled evenly, edged and shadowed as a whole.
+QPainterPath TurnArrow(QPointF c, qreal radius, qreal width) {
+    const qreal from = 78;  // near the top,
+    const qreal to = 16;    // clockwise towards the right
+    const qreal head = width * 2.2;
+    const qreal barb = head * 0.8;
+    const QRectF outer = CircleBox(c, radius + width / 2);
+    const QRectF inner = CircleBox(c, radius - width / 2);
+    // Tangent at the end of a clockwise arc points down and to the right.
+    const qreal end = qDegreesToRadians(to);
+    const QPointF along(std::sin(end), std::cos(end));
+    QPainterPath arrow;
+    arrow.arcMoveTo(outer, from);
+    arrow.arcTo(outer, from, to - from);
+    arrow.lineTo(OnCircle(c, radius + barb, to));
+    arrow.lineTo(OnCircle(c, radius, to) + along * head);
+    arrow.lineTo(OnCircle(c, radius - barb, to));
+    arrow.arcTo(inner, to, from - to);
+    // The round tail, from the inner arc back to the outer one.
+    arrow.arcTo(CircleBox(OnCircle(c, radius, from), width / 2), from + 180, -180);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Lays the arrow over the toys: its shadow, a thin dark edge, the solid shape.
+void DrawTurnArrow(QImage& img, QPointF c, qreal radius) {
+    const qreal s = img.width();
+    const QPainterPath arrow = TurnArrow(c, radius, std::max(2.0, s / 26));
+    CastShadow(img, arrow, QPointF(s * 0.012, s * 0.018));
+    QPainter p(&img);
+    Prepare(p);
+    // Twice the edge: the fill covers the inner half of the stroke.
+    const qreal edge = std::max(0.75, s / 128);
+    p.strokePath(arrow, QPen(QColor(48, 30, 16), 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(arrow, QColor(255, 244, 220));
+}
+
 // 48 px and up: a wooden tile with a black turning plate and four pieces.
 QImage Toys(int size) {
     const qreal s = size;
     const qreal margin = std::max(1.0, std::round(s * 0.03));
-    const QRectF tileRect(margin, margin, s - 2 * margin, s - 2 * margin);
+    // The tile gives up this much at the right and bottom for its shadow.
+    const qreal drop = std::max(1.0, std::round(s * 0.02));
+    const qreal side = s - 2 * margin - drop;
+    const QRectF tileRect(margin, margin, side, side);
     const QPainterPath tile = RoundedRect(tileRect, s * 0.16);
 
     // The tile: wood, bevelled, with a soft shadow kept inside the icon.
     QImage img = Transparent(size);
+    CastShadow(img, tile, QPointF(drop, drop));
     const QImage wood = MakeTexture(QSize(size, size), Texture::Wood, QColor(92, 60, 34), QColor(150, 104, 62), 47u);
     FillClipped(img, tile, wood);
     QPainter p(&img);
@@ -87,14 +148,14 @@
     p.drawPath(tile);
 
     // The plate, turned a little as if caught in the middle of a quarter turn.
-    const QPointF c(s * 0.5, s * 0.5);
-    const qreal half = s * 0.30;
+    const QPointF c = tileRect.center();  // not the icon's: the shadow takes room
+    const qreal half = side * 0.32;
     QTransform turn;
     turn.translate(c.x(), c.y());
     turn.rotate(-12);
     const QPainterPath plate = turn.map(RoundedRect(QRectF(-half, -half, 2 * half, 2 * half), s * 0.07));
     p.end();
-    DrawShadow(img, plate, QPointF(s * 0.025, s * 0.035), std::max(1, size / 40), 120);
+    CastShadow(img, plate, QPointF(s * 0.025, s * 0.035));
     p.begin(&img);
     Prepare(p);
     QLinearGradient face(plate.boundingRect().topLeft(), plate.boundingRect().bottomRight());
@@ -118,23 +179,8 @@
 
     // The arrow of a quarter turn along the upper right of the plate.
     if (size >= 64) {
-        const qreal radius = half * 1.32;
-        const QRectF arc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-        const qreal width = std::max(2.0, s / 26);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 244, 220, 230), width, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(arc, 78 * 16, -62 * 16);  // from near the top clockwise towards the right
-        const qreal end = qDegreesToRadians(16.0);
-        const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
-        // Tangent at the end of a clockwise arc points down and to the right.
-        const QPointF along(std::sin(end), std::cos(end));
-        const QPointF across(std::cos(end), -std::sin(end));
-        const qreal head = width * 2.2;
-        QPolygonF arrow;
-        arrow << tip + along * head << tip - across * head * 0.8 << tip + across * head * 0.8;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 244, 220, 230));
-        p.drawPolygon(arrow);
+        p.end();  // the arrow's shadow goes into the image itself
+        DrawTurnArrow(img, c, half * 1.32);
     }
     return img;
 }
